The HTTP module can sit in two places, beside the running program or in the configured install prefix, but the second place only counts when the first holds no readable file. If the module beside the program is there but cannot be loaded, or offers no client, the first download fails although a working module may be installed in the prefix. In that case the download should go on with the prefix's module. When neither can be used, the error should give the reason for both. With a single module file, today's error texts should stay.

`Real` asks `HttpModulePath` for one path, and that function returns the first candidate that passes `access` with `R_OK`. The candidate beside the program comes first, and the one under `KESTREL_MODULE_DIR` comes second. Being readable says nothing about being loadable, though. A truncated copy or a module with an unresolved symbol passes the check and then fails in `dlopen`, because `RTLD_NOW` resolves everything at load time. `Real` throws at that point and never considers the second place.

Take a program in `/opt/kestrel/bin`, with `lib/kestrel-plus` as the subdirectory and `/usr/local/lib/kestrel-plus` as the configured module folder. Suppose `/opt/kestrel/lib/kestrel-plus/kestrel-http.so` is cut short and the file in `/usr/local` is sound. Today `Get` throws "the HTTP module cannot be loaded: " followed by the loader's text. With the new behaviour the first `dlopen` fails, the second succeeds, and `Get` runs on the client from `/usr/local`. If the first file were missing instead, the present code would already use the second, so the fallback itself is not a new idea here.

The selection has to happen where the loading happens, since only `dlopen` and `dlsym` can tell whether a module is usable. I could make `HttpModulePath` try each file and return only one that loads, but that would pull in Qt Network just to answer a question about a path, and the whole point of this client is to delay that until a fetch. So `HttpModulePath` keeps its meaning, which is the first readable file or an empty string. The search moves into a helper, `ReadableModules`, that returns the readable paths in order of preference, and both functions draw on it so that the two orders cannot drift apart.

A module without `KestrelNewHttpClient` deserves the same treatment as one that does not load. From the user's side both are files that cannot supply a client. I leave such a module loaded, as the present code does. No object of it exists, so closing it would be possible, but the module probably brings Qt Network with it, and unloading Qt libraries in a running program is a risk I do not want to take for a rare failure.

The error needs some care, because `MakeHttpClient` promises that the failing `Get` says why. Reporting only the last failure would hide the problem with the preferred file, and reporting only the first would hide that the fallback was tried. I collect the reasons and join them with a semicolon. With one readable file there is one reason, so the text is exactly what it is today, and the "is not installed" text still covers the case where no file is readable.

For a program running from its configured prefix, both candidates are the same file. The first is spelled with `..` in the middle, so `/usr/local/bin/../lib/kestrel-plus/kestrel-http.so` has to be normalised before it compares equal to the second. `ReadableModules` compares the normalised strings and lists that path once, otherwise a broken module would be tried twice and its reason printed twice. Two spellings that differ through a symbolic link still count as two. That costs a repeated attempt and a repeated reason, and nothing worse.

A failed attempt leaves `real_` empty, so a later `Get` starts again from the preferred place, and a module repaired in the meantime can be picked up. Once a client has been made, `Real` returns it at once as before. One limit remains: a module in the prefix may come from another build of the program, and nothing checks that the two agree. The present fallback for a missing file carries the same assumption, so I accept it here as well.

A test should place an unloadable file beside the program and a good module in the configured folder, and expect `Get` to reach the real client. It should also cover a first module that loads but lacks the factory, two bad files with both reasons in the `HttpError`, and a single bad file with today's text. `HttpModulePath` should still return the first readable path, even when that file does not load.

@@ -1,6 +1,7 @@
 // An HttpClient that loads the Qt Network one from the HTTP module when it
 // is first used: the window starts without Qt Network and the dozen
-// libraries it brings, which only a fetch needs.
+// libraries it brings, which only a fetch needs. A module beside the program
+// that turns out unusable gives way to the one in the install prefix.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kModuleName = "kestrel-http.so";
+
+// The module files that can be read, the preferred one first; a path that
+// both places come to is listed once.
+std::vector<std::string> ReadableModules() {
+  std::string bin = ProgramBinFolder();
+  std::vector<std::filesystem::path> candidates;
+  if (!bin.empty()) candidates.push_back(std::filesystem::path(bin) / ".." / KESTREL_MODULE_SUBDIR / kModuleName);
+  candidates.push_back(std::filesystem::path(KESTREL_MODULE_DIR) / kModuleName);
+  std::vector<std::string> readable;
+  for (const auto& candidate : candidates) {
+    if (access(candidate.c_str(), R_OK) != 0) continue;
+    std::string path = candidate.lexically_normal().string();
+    if (readable.empty() || readable.front() != path) readable.push_back(path);
+  }
+  return readable;
+}
 
 class LazyHttpClient : public HttpClient {
  public:
@@ -38,16 +55,26 @@
  private:
   HttpClient& Real() {
     if (real_) return *real_;
-    std::string path = HttpModulePath();
-    if (path.empty()) throw HttpError(std::string("the HTTP module ") + kModuleName + " is not installed");
-    // Never unloaded: the client's code must outlive every object of it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw HttpError("the HTTP module cannot be loaded: " + std::string(dlerror()));
+    std::vector<std::string> paths = ReadableModules();
+    if (paths.empty()) throw HttpError(std::string("the HTTP module ") + kModuleName + " is not installed");
     using Factory = HttpClient* (*)();
-    auto make = reinterpret_cast<Factory>(dlsym(module, "KestrelNewHttpClient"));
-    if (!make) throw HttpError("the HTTP module " + path + " has no client");
-    real_.reset(make());
-    return *real_;
+    std::string failures;
+    for (const std::string& path : paths) {
+      if (!failures.empty()) failures += "; ";
+      // Never unloaded: the client's code must outlive every object of it.
+      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!module) {
+        failures += "the HTTP module cannot be loaded: " + std::string(dlerror());
+        continue;
+      }
+      auto make = reinterpret_cast<Factory>(dlsym(module, "KestrelNewHttpClient"));
+      if (make) {
+        real_.reset(make());
+        return *real_;
+      }
+      failures += "the HTTP module " + path + " has no client";
+    }
+    throw HttpError(failures);
   }
 
   std::unique_ptr<HttpClient> real_;
@@ -57,14 +84,8 @@
 }  // namespace
 
 std::string HttpModulePath() {
-  std::string bin = ProgramBinFolder();
-  std::vector<std::filesystem::path> candidates;
-  if (!bin.empty()) candidates.push_back(std::filesystem::path(bin) / ".." / KESTREL_MODULE_SUBDIR / kModuleName);
-  candidates.push_back(std::filesystem::path(KESTREL_MODULE_DIR) / kModuleName);
-  for (const auto& candidate : candidates) {
-    if (access(candidate.c_str(), R_OK) == 0) return candidate.lexically_normal().string();
-  }
-  return "";
+  std::vector<std::string> readable = ReadableModules();
+  return readable.empty() ? "" : readable.front();
 }
 
 std::unique_ptr<HttpClient> MakeHttpClient() { return std::make_unique<LazyHttpClient>(); }
